When the session bus goes away while a command-line run is in progress, ConsoleHostBus loses later notifications silently. PostToolNotify keeps posting on the dead connection, and the code does not appear on stderr either, although a run without a bus does print it there.

A notification that finds the bus gone should reach the session bus if one can be opened again, and otherwise be printed as the usual "notify <code>" line. After a failed attempt to reopen, Connected() should report false. Signals sent over a reopened bus may carry a new sender name. The loss of the bus must still not end the run.

The connection is opened once, in the constructor, and PostToolNotify decides between the bus and stderr by testing whether connection_ is null. That test only answers whether a bus was there at the start. The constructor also turns off exit-on-disconnect, so the run is deliberately meant to outlive its bus. Nothing follows up on that decision, because once the bus has gone, connection_ is still non-null and each later post takes the D-Bus branch.

The loss is silent because of how libdbus reports sending. dbus_connection_send only queues the message, and it returns TRUE even on a disconnected connection; lack of memory is its only reason to fail. Checking its return value would therefore not reveal a lost bus. dbus_connection_flush returns nothing, and it also returns when the connection drops while it is working. The useful answer is dbus_connection_get_is_connected, asked after the flush, since the flush performs the socket traffic through which libdbus notices that the other end has closed.

Take a run that posts NotifyDownloadSegment, which is 2, and later NotifyClosing, which is 5, with the bus stopping in between. Under the present lines, the signal for 2 goes out, the signal for 5 is queued and discarded, and stderr stays empty. With the new behaviour, the delivery of 5 is seen to fail and the session bus is opened again. If a bus answers, the signal with code 5 goes out there; if not, stderr gets "notify 5".

The simplest remedy would be to print to stderr as soon as the connection is found dead. I prefer to try the bus first, because a host that listens for ToolNotify probably does not read the tool's stderr, and a session bus can come back at the same address. OpenSessionBus already suits this, since it reads DBUS_SESSION_BUS_ADDRESS on each call and opens a private connection, so it cannot hand me back the dead one. Checking the connection before sending is not enough on its own, because libdbus may not have noticed the loss until it next touches the socket.

Reopening means that the exit-on-disconnect setting must apply to the second connection as well, because dbus_bus_get_private turns that behaviour on. I move the call into OpenSessionBus, so that both connections get it and the constructor has nothing left to do. Closing and unreferencing now happen in three situations: a failed registration, the destructor and the replacement of a dead connection. A small helper covers all three, while the destructor keeps its flush beforehand.

The same DBusMessage can be sent a second time on the new connection. It keeps the serial number from its first sending, but a serial serves to match replies to calls, and a signal has no reply. The name, code and data arguments stay as they were built, so a host receives the same signal contents. The sender's unique name may differ after a reopening. That matters little here, because a console run has no event loop and never receives host requests anyway.

The HostBus interface says that posting never waits, so the cost of reopening needs a bound. Each post makes at most one attempt, and only after a delivery has found the connection gone. If the attempt fails, connection_ becomes null, so later posts print straight away without trying again, and Connected() reports false. The attempt can still wait for the bus to answer the registration, just as construction does. If the new connection dies during its own delivery, the code is printed and the next post may try once more.

Two limits remain. A signal that was fully written just before the bus died counts as delivered, because nothing acknowledges a signal. Conversely, if the disconnect is noticed during the same flush that wrote the signal, the code may be announced a second time, which I consider better than losing it. Failures from lack of memory in dbus_message_append_args or dbus_connection_send are a separate matter, and I leave their handling alone.

A test should start a private bus, point DBUS_SESSION_BUS_ADDRESS at it, post 2, stop the bus and post 5. It should expect exactly one "notify 5" line on stderr, Connected() returning false, and a process that is still running. A second case should restart a bus at the same address before posting 5, and check that a listener there receives code 5 while stderr stays empty.

@@ -10,6 +10,11 @@
 
 namespace {
 
+void CloseSessionBus(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
 // The session bus named by the environment as it is now (libdbus's own look-up keeps the
 // first address it saw for the life of the process); without one, libdbus's defaults.
 DBusConnection* OpenSessionBus() {
@@ -20,31 +25,42 @@
     if (address != nullptr && *address != '\0') {
         connection = dbus_connection_open_private(address, &error);
         if (connection != nullptr && !dbus_bus_register(connection, &error)) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
+            CloseSessionBus(connection);
             connection = nullptr;
         }
     } else {
         connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     }
     dbus_error_free(&error);
+    if (connection != nullptr) {
+        // A command-line run must not be ended by the bus going away under it.
+        dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    }
     return connection;
+}
+
+// Sends the signal and reports whether the bus was still there afterwards. Sending on a
+// dead connection is no error to libdbus, so only the state after the flush tells.
+bool DeliverSignal(DBusConnection* connection, DBusMessage* signal) {
+    dbus_connection_send(connection, signal, nullptr);
+    // The run may end right after the post; the signal must have left by then.
+    dbus_connection_flush(connection);
+    return dbus_connection_get_is_connected(connection) != FALSE;
+}
+
+// What a notification becomes when no bus can carry it.
+void PrintToolNotify(int code) {
+    std::fprintf(stderr, "notify %d\n", code);
 }
 
 } // namespace
 
-ConsoleHostBus::ConsoleHostBus() : connection_(OpenSessionBus()) {
-    if (connection_ != nullptr) {
-        // A command-line run must not be ended by the bus going away under it.
-        dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    }
-}
+ConsoleHostBus::ConsoleHostBus() : connection_(OpenSessionBus()) {}
 
 ConsoleHostBus::~ConsoleHostBus() {
     if (connection_ != nullptr) {
         dbus_connection_flush(connection_);
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        CloseSessionBus(connection_);
     }
 }
 
@@ -55,7 +71,7 @@
             : dbus_message_new_signal(HostBusAddress::kObjectPath, HostBusAddress::kInterface,
                                       HostBusAddress::kToolNotifyMember);
     if (signal == nullptr) {
-        std::fprintf(stderr, "notify %d\n", code);
+        PrintToolNotify(code);
         return;
     }
     const char* name = kToolNotifyMessageName;
@@ -63,9 +79,15 @@
     const dbus_int64_t data = 0;
     dbus_message_append_args(signal, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &wireCode,
                              DBUS_TYPE_INT64, &data, DBUS_TYPE_INVALID);
-    dbus_connection_send(connection_, signal, nullptr);
-    // The run may end right after the post; the signal must have left by then.
-    dbus_connection_flush(connection_);
+    if (!DeliverSignal(connection_, signal)) {
+        // The bus went away since the connection was opened. One may be running again by
+        // now; if not, this and later codes go to stderr, as in a run without a bus.
+        CloseSessionBus(connection_);
+        connection_ = OpenSessionBus();
+        if (connection_ == nullptr || !DeliverSignal(connection_, signal)) {
+            PrintToolNotify(code);
+        }
+    }
     dbus_message_unref(signal);
 }
 
